The outcome of a fuzz input should depend on its bytes, but today it also depends on how fast the run is and on what came before. The measurement and sample preparation timers can fire whenever pending events are processed, so a slow run may take more ticks than a fast one. A session file that cannot be written goes unnoticed, and the screens are then exercised on some other session. Recorded dialogs and notes also pile up across inputs. Make ticks repeatable, keep ticking stored curves, stop the run on a failed write, and start each input with empty records, so that findings can be reproduced.

The target is meant to answer one question per input: do these bytes, loaded as a session, break a screen? That answer is only useful if running the same bytes again gives the same result. Three things in the present lines work against that: ticks driven by real time, a file write whose result nobody looks at, and a recorder that keeps everything from earlier inputs.

The ticks are the main problem. MeasureOnce calls Timer1Timer by hand exactly once, which shows that one tick is intended. However, it also calls QApplication::processEvents before and after that, and the measurement screen owns a real Timer1 with a 100 ms period. Opening the screen probably starts that timer, so any processEvents call that comes late enough delivers an extra tick that the target never asked for. The sample preparation screen has its own timer with a 500 ms period, and the same reasoning applies to it whenever it is running.

Suppose an input opens the measurement screen for TCurve::Decay in recording mode. If the clicks and the manual tick take 40 ms in total, the final processEvents finds the timer not yet due, and the count model runs once. If the same work takes 120 ms under a sanitizer, the timer is overdue, and the model runs twice. Under the new lines both runs take one tick, because the timer is stopped just before events are processed. A crash that needs the second tick would otherwise appear on one machine and vanish on another.

Stopping the timers once in the FuzzHarness constructor, as is done for the start-up timer, looks simpler but would not hold. OpenFor and ShowScreen refresh the screen, and a refresh probably starts the timer again. I therefore put the two stop calls directly before processEvents in one helper, RunPendingEvents, and route every place that processes events through it. This also covers a timer left running on a hidden screen, which could otherwise tick during the next input's first Show.

Stopping the timers has a cost in the loop over the measurements. There, the present lines open each curve and process events without a manual tick, so a stored curve met a tick only when the timer happened to be due. If I only stopped the timers, that accidental coverage would disappear. I call Timer1Timer explicitly after each OpenFor in the loop instead, so both curves of every measurement get exactly one tick. The screen would get the same call from its own timer in normal use, so this asks nothing unusual of it.

WriteSessionFile has a quieter fault. It opens an ofstream, writes and returns without checking the stream. If the open fails, the file of an earlier input may still be there, and the loader reads that one. If the write stops short, a full-length record of 663188 bytes might reach the disk as, say, 4096 bytes. The loader accepts only a file that is exactly one record long, so it refuses this one, and the screens show the previous session instead. Either way the input counts as clean although it was never tested.

I close the file before checking it, because a buffered write can fail as late as the final flush. If the stream has failed at that point, the function prints the path to standard error and aborts. Returning early from the target would keep the fuzzer running, but it would hide the same failure once more. An abort may be reported as a finding against the current input, which is why the message states the actual cause. An empty input is not a failure: writing zero bytes leaves the stream good, and the loader refuses the empty file as it should.

The recorder is shared by all inputs because the harness is static. ShellRecorder appends every message, question, note and file request to lists that nothing in the target ever empties. If one input leaves 30 notes, 100000 such inputs leave 3 million strings, so a long run could reach a memory limit with an input that has nothing to do with it. ForgetRequests clears the lists and the recorded exit code at the start of each input. It leaves the prepared answers alone, so confirmations are still declined and file dialogs still return an empty name.

I considered constructing a fresh ShellRecorder for each input instead. Its destructor restores the real seams, however, so there would be a moment between two recorders when a real dialog or a real process exit could be reached. Clearing the lists in place avoids that, at the price of naming each list.

To check this, I would run one recording-mode input with an artificial delay before the last RunPendingEvents and confirm that the count model still runs once. Making the Sessions folder unwritable should end the run with the message rather than pass. A loop over many inputs should show the recorder's lists holding only what the latest input produced. The order of the screens and the load itself stay as they are, so existing corpus files keep their meaning.

@@ -1,10 +1,14 @@
 // The session file fuzz target: arbitrary bytes are written where the session loader reads,
 // loaded, and every student screen is then shown on the result, for every measurement. A
 // damaged or foreign file must neither crash a screen nor make one index outside its arrays.
+// The measurement and preparation screens tick only where the target calls their tick, never by
+// the time that passes, so that an input found on a slow run fails on a fast one too.
 
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -47,36 +51,68 @@
   }
 };
 
+// Empties what the recorder kept of the input before, which would otherwise grow for as long as
+// the fuzzer runs. The prepared answers stay.
+void ForgetRequests(ShellRecorder& recorder) {
+  recorder.infos.clear();
+  recorder.questions.clear();
+  recorder.notes.clear();
+  recorder.saveRequests.clear();
+  recorder.openRequests.clear();
+  recorder.exitCode.reset();
+  recorder.folderCaptions.clear();
+  recorder.openedUrls.clear();
+  recorder.lockQuestions.clear();
+  recorder.takeOverOffered.clear();
+}
+
+// Ends the run when the input is not wholly on the disk: the loader would meet a shorter file or
+// an earlier input's, and the input would pass without having been tested.
 void WriteSessionFile(const std::uint8_t* data, std::size_t size) {
-  std::ofstream file(std::string(WorkingSessionFolder) + "/" + FuzzReference + ".qlx",
-                     std::ios::binary | std::ios::trunc);
+  const std::string path = std::string(WorkingSessionFolder) + "/" + FuzzReference + ".qlx";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "The input could not be written to %s.\n", path.c_str());
+    std::abort();
+  }
+}
+
+// Runs the events that wait, with the screens' own ticks held back. The timers are stopped each
+// time because showing a screen may start them again.
+void RunPendingEvents(Program& program) {
+  program.SamplePreparation->Timer1->stop();
+  program.DecayMeasurement->Timer1->stop();
+  QApplication::processEvents();
 }
 
 // Shows a screen and lets it paint, as the event loop does before the user's next action.
 // Without this the show and paint events would pile up from one input to the next.
 void Show(Program& program, TScreen screen) {
   program.Manager.ShowScreen(screen);
-  QApplication::processEvents();
+  RunPendingEvents(program);
 }
 
 // The measurement screen in one mode; where it records, it also loads the sample, starts
 // counting and runs one tick, so the count model meets the loaded parameters.
-void MeasureOnce(TFRMTC& screen, TCurve curve) {
+void MeasureOnce(Program& program, TCurve curve) {
+  TFRMTC& screen = *program.DecayMeasurement;
   screen.OpenFor(curve);
-  QApplication::processEvents();
+  RunPendingEvents(program);
   if (screen.Button1->isEnabled()) {
     screen.Button1Click();
     screen.Button2Click();
   }
   screen.Timer1Timer();
-  QApplication::processEvents();
+  RunPendingEvents(program);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzHarness harness;
+  ForgetRequests(harness.recorder);
   WriteSessionFile(data, size);
   Program& program = harness.program;
   program.Lab.Session = *harness.previous;
@@ -87,14 +123,15 @@
   Show(program, TScreen::SamplePreparation);
   program.SamplePreparation->Timer1Timer();
   for (const TCurve curve : {TCurve::Prompt, TCurve::Decay})
-    MeasureOnce(*program.DecayMeasurement, curve);
+    MeasureOnce(program, curve);
 
   for (int m = 1; m <= MeasurementCount; ++m) {
     program.Lab.Session.CurrentMeasurement = m;
     Show(program, TScreen::SessionControl);
     for (const TCurve curve : {TCurve::Prompt, TCurve::Decay}) {
       program.DecayMeasurement->OpenFor(curve);
-      QApplication::processEvents();
+      program.DecayMeasurement->Timer1Timer();
+      RunPendingEvents(program);
     }
     Show(program, TScreen::DecayAnalysis);
   }
